A session can be set with NotShowMessages so that its errors go to the log and no error box opens. The connection message tests only cover logins that do open a box. Please cover failed logins in such a quiet session, for a refused connection and for an unknown host. There the log line is how support learns what happened, so it must carry the words, the address and the code.

FailedLoginBox does two jobs at once. It points the session at a host and port and expects DoLogin(false) to fail, and then it insists on exactly one "qdx-error" box and returns that box's text. That suits a session that shows its errors, but it leaves no way to exercise Settings.NotShowMessages, which the session's settings describe as errors being logged and never shown in a box. In such a session the log line is the remaining record of the failure, so losing the address or the code there would hurt most, and these tests would not notice.

Setting the flag and calling the present helper does not work. With NotShowMessages on, boxes is empty, so the EXPECT_EQ against 1u fails, and the helper returns an empty string, which is useless as the expected words. I could give FailedLoginBox a parameter for the expected number of boxes, but then a function named after the box would sometimes have none to return. I prefer to move the failing login into FailLogin, keep FailedLoginBox on top of it with its check for one box intact, and add FailLoginQuietly, which turns the flag on and expects no "qdx-error" box.

For the refused connection I use a loopback port whose server has just stopped. If that port is 41234, the expected words are "Connection refused: 127.0.0.1:41234". On Linux, where ECONNREFUSED is 111 and socket failures are reported as 10000 plus errno, the log line should end with "ERROR: Connection refused: 127.0.0.1:41234 (code 10111)". ExpectLoggedWithCode already demands one such line, so it serves the quiet case without any change to its checks. Its comment speaks of the box's words, however, and that becomes too narrow once there may be no box, so the comment has to speak of the given words.

The unknown host needs more care, because there is no box text to borrow and the lookup can report more than one code, depending on what the resolver answers. Fixing a single code would make the test depend on the machine's network. Instead I take the words from qdx_connection_error_text, using the session's LastErrorCode and "nosuchhost.invalid:2189", and require them to begin with "Host not found". If the resolver reports 11001, the words are "Host not found: nosuchhost.invalid:2189", and the log line ends with those words and "(code 11001)". The prefix check matters: without it, a wrong error code would simply produce matching wrong words on both sides.

The tests should pin down two things together: that no error box opens, and that the log line is still complete. Checking only for the missing box would also pass if the session swallowed the error altogether. I expect both to hold as the program stands, since the session probably writes the log line before it decides about the box, but that order still has to be checked in ProcessError. The flag needs no resetting, because each test gets its own fixture and therefore its own session.

@@ -11,16 +11,26 @@
 
 class ConnectionMessagesTest : public SessionTest {
 protected:
-    // Logs in to host:port, which fails at once, and returns the error box's text.
-    std::string FailedLoginBox(const std::string& host, int port) {
+    // Logs in to host:port, which fails at once.
+    void FailLogin(const std::string& host, int port) {
         PointAt(sck_.Settings, port);
         sck_.Settings.ServerAddress = host;
         EXPECT_FALSE(sck_.DoLogin(false));
+    }
+    // The same, and returns the error box's text.
+    std::string FailedLoginBox(const std::string& host, int port) {
+        FailLogin(host, port);
         const auto boxes = prompter_.AskedWithId("qdx-error");
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? std::string() : boxes[0].Prompt.Text;
     }
-    // The log line of the failure ends with the box's words and the session's code.
+    // The same in a session that shows no messages: no error box opens.
+    void FailLoginQuietly(const std::string& host, int port) {
+        sck_.Settings.NotShowMessages = true;
+        FailLogin(host, port);
+        EXPECT_TRUE(prompter_.AskedWithId("qdx-error").empty());
+    }
+    // The log line of the failure ends with the given words and the session's code.
     void ExpectLoggedWithCode(const std::string& words) {
         EXPECT_EQ(CountLogEndingWith("ERROR: " + words + " (code " + std::to_string(sck_.LastErrorCode()) + ")"), 1)
             << LogText();
@@ -49,6 +59,23 @@
     ExpectLoggedWithCode(box);
 }
 
+TEST_F(ConnectionMessagesTest, AQuietSessionLogsARefusedConnectionWithoutABox) {
+    StartServer();
+    const int port = server_.port();
+    ASSERT_EQ(server_.Stop(), 0);
+    FailLoginQuietly("127.0.0.1", port);
+    EXPECT_EQ(sck_.LastErrorCode(), QDX_SOCKET_ERROR_BASE + ECONNREFUSED);
+    ExpectLoggedWithCode("Connection refused: 127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(ConnectionMessagesTest, AQuietSessionLogsAnUnknownHostWithoutABox) {
+    FailLoginQuietly("nosuchhost.invalid", 2189);
+    // Which lookup code comes depends on the resolver, so the words follow the session's.
+    const std::string words = qdx_connection_error_text(sck_.LastErrorCode(), "nosuchhost.invalid:2189");
+    EXPECT_EQ(words.rfind("Host not found", 0), 0u) << words;
+    ExpectLoggedWithCode(words);
+}
+
 // The words of each code the transport reports, and the protocol's own codes untouched.
 TEST(ConnectionErrorText, EachCodeReadsAsWhatHappened) {
     struct Case {
